A value window shows a channel's latest value, but not when that value was measured. With a slow poll interval, nobody can tell whether the number is seconds or many minutes old. During an alarm the window shows only that a limit was passed, and finding out which limit means opening the alarm dialog.

Hovering over a value window should show the date and time of the reading just recorded there and, if the reading raised an alarm, the value against the limit it crossed. This hint should disappear when the recorder empties the windows or reports that the meter does not answer. No translated texts should be needed.

When a reading arrives for a channel that has a value window, ShowValue passes the alarm flags to the window through SetAlarmStates, sets the indication through SetAlarmIndication, and then calls OpvullenMeting to redraw. After that it only emits ValueShown. None of these calls passes on the time of the reading, although ChannelReading carries it in ReadingTime. The window itself has labels for the value, the unit, the alarm and the temperature, but none for a time.

The alarm side has a similar gap. SetAlarmIndication receives a symbol built from alarm.low and alarm.high, so the user sees the direction of the alarm but not the limit. The limit texts are already in the same ChannelReading, as AlarmHighLimit and AlarmLowLimit. Everything the hint needs is therefore at hand at the moment ShowValue redraws the window.

I want to use the widget's ordinary tool tip. ValueWindow is a QWidget, so setToolTip works without any change to its class or its layout. A new label would take space from the large digits and would need changes to the window itself. A tool tip is there on demand and leaves the appearance of the window as it is. The labels inside the window should let the hover event pass to their parent as long as they have no tool tip of their own; that still has to be checked in the running window.

For the time I use rows_.Stamps().Format, the formatter that the log table holds. It follows the user's locale and always writes a four-digit year, so the hint reads like the stamps used for logging. A separate QDateTime conversion would need its own handling of the day count since 1899-12-30 and could drift from the rest of the program. The hint always gives the absolute time. That is the right choice even if the table is switched to its relative clock, because the question is how old the value is.

The recorder has no language table, so any words in the hint would be untranslated. A comparison needs no words. Take a reading of "12.34" with unit "mV" and a high limit of "10.0" whose test is on. Today the window gets the high alarm state and its symbol, and hovering shows nothing from the recorder. With the change the hint has two lines: the stamp, then "12.34 > 10.0 mV". If the value is "10.0" against the same limit, the channel test is strict and raises no alarm, so the hint holds the stamp alone.

I take the alarm outcome from the `alarm` value that ShowValue already uses, and I do not compare numbers again in the hint. That way the hint and the symbol cannot disagree about the same reading. If both flags are set, which is possible when the limits are stored in the wrong order, both comparisons appear, with the high limit first. If the unit is empty, it is left out together with its blank, so the line has no trailing space.

Some readings must give no hint at all. Without HasValue there is nothing to date, and a ReadingTime of zero would print a date in 1899, which is worse than nothing. In both cases the helper returns an empty string, and setToolTip with an empty string also removes the hint of the previous reading. The helper also checks the channel number against 1 and kMaxChannels before it indexes Readings, because that array has a fixed size.

One detail concerns how Qt reads the text. A tool tip is shown as rich text when Qt believes it contains markup, and a low alarm puts a "<" into it, next to a value text that comes from the meter. Qt looks for markup only as far as the first line break. With the stamp always on the first line, the comparisons below it stay plain text, so the order of the lines matters and deserves a comment.

The hint must not outlive the value it describes. ClearValues calls WissenWaarden on every value window it finds, and ShowNoReading calls the window's function of the same name. Neither touches a tool tip, so both have to clear it as well; otherwise an empty window would still show the time of an old reading. If other code empties a value window directly, its hint would stay until the next reading, and that probably needs a look. Formatting one stamp per shown reading is a small cost beside the redraw that already happens, also during a fast Receive.

A test should call ShowValue for a channel with a value, a time and a crossed high limit, and compare toolTip() with the formatted stamp, a line break and the comparison. It should repeat this for a low alarm, for a value equal to the limit and for a reading without a unit. A reading with HasValue false must leave the tool tip empty after an earlier one had filled it. Finally, ClearValues and ShowNoReading should each be called on a window that has a hint, and the hint should be empty afterwards.

@@ -3,7 +3,8 @@
  * table, the data file and, when set, the graphs. Value windows are looked up on each call through
  * valueWindow_, so a channel without one is skipped. In Receive mode the data file holds appends
  * back. A single-shot timer, started by a held append, then writes them through RetryPending and
- * hands the result to report_.
+ * hands the result to report_. ShowValue also gives the value window a tool tip with the time of
+ * the reading and any alarm limit it crossed; ClearValues and ShowNoReading take the tip away.
  */
 #include "ui/shell/windowrecorder.h"
 
@@ -16,7 +17,42 @@
 #include "ui/logging/tablewindow.h"
 #include "ui/values/valuewindow.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The reading against a limit it crossed, "12.34 > 10.0 mV". Signs instead of words, so the text
+// needs no translation.
+QString CrossedLimit(const ChannelReading& reading, const QString& sign, const QString& limit)
+{
+    QStringList parts{reading.ValueText.trimmed(), sign, limit.trimmed()};
+    const QString unit = reading.UnitText.trimmed();
+    if (!unit.isEmpty())
+        parts << unit;
+    return parts.join(QLatin1Char(' '));
+}
+
+// The tool tip of a value window: when the channel's reading was taken and, in an alarm, the limit
+// it crossed. Empty when the channel has no value or the reading carries no time.
+QString ReadingTip(const AppState& s, const StampFormat& stamps, int channel, const ChannelAlarmState& alarm)
+{
+    if (channel < 1 || channel > kMaxChannels)
+        return QString();
+    const ChannelReading& reading = s.Readings[size_t(channel)];
+    if (!reading.HasValue || reading.ReadingTime <= 0)
+        return QString();
+    // The time stays the first line: Qt looks for markup only up to the first line break, so a
+    // "<" further down is shown as it is.
+    QStringList lines{stamps.Format(reading.ReadingTime)};
+    if (alarm.high)
+        lines << CrossedLimit(reading, QStringLiteral(">"), reading.AlarmHighLimit);
+    if (alarm.low)
+        lines << CrossedLimit(reading, QStringLiteral("<"), reading.AlarmLowLimit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WindowRecorder::WindowRecorder(AppState& state, TableWindow& table, DataFile& dataFile, LogTable& rows,
                                std::function<ValueWindow*(int)> valueWindow,
@@ -36,15 +72,20 @@
 {
     // Channels are numbered 1..ChannelCount; channel 0 is not visited.
     for (int ch = 1; ch <= s_.ChannelCount; ++ch)
-        if (ValueWindow* v = valueWindow_(ch))
+        if (ValueWindow* v = valueWindow_(ch)) {
             v->WissenWaarden();
+            v->setToolTip(QString());
+        }
 }
 
 void WindowRecorder::ShowNoReading()
 {
     for (int ch = 1; ch <= s_.ChannelCount; ++ch)
-        if (ValueWindow* v = valueWindow_(ch))
+        if (ValueWindow* v = valueWindow_(ch)) {
             v->ShowNoReading();
+            // The time of an earlier reading would suggest that one is still shown.
+            v->setToolTip(QString());
+        }
 }
 
 void WindowRecorder::ShowValue(int channel)
@@ -60,6 +101,8 @@
         v->SetAlarmStates(alarm.low, alarm.high);
         v->SetAlarmIndication(AlarmIndication(alarm.low, alarm.high, v->AlarmHasSymbolFont()));
         v->OpvullenMeting();
+        // Taken from the same alarm test as the indication, so the two always agree.
+        v->setToolTip(ReadingTip(s_, rows_.Stamps(), channel, alarm));
         Q_EMIT ValueShown(v);
     }
 }
